The scan test for a library file with CR LF lines passes even when the modules' byte offsets are wrong, because it compares only their names and line numbers. Make it also verify where each module's header and body start in the file, since a miscounted line end shifts those offsets unnoticed.

ScansALibraryFileWithCrLfLines compares the modules' names, headerLine, and for the first module bodyLine. It says nothing about headerStart, headerEnd or bodyStart. Line numbers are the same whether a line end is one byte or two, so they cannot reveal the mistake a CR LF file is most likely to expose. If a reader dropped the carriage return before counting, the first module would still report headerLine 4 and bodyLine 8 and the test would pass. Its headerStart would be 5 bytes short, because lines 0 to 4 precede it, and its bodyStart would be 8 bytes short.

OffsetOf looks up a piece of text, so using it here would mean repeating marker or declaration text from the data file in the test, and that text would have to be unique. Literal byte offsets would be worse, because nobody could check them by reading. The test already knows the line numbers, so I derive the offsets from those. LineStart walks the file's bytes past the given number of line feeds and answers where the next line begins. For "a\r\nb\r\n" and line 1 it gives 3, while a count without the carriage return would give 2.

headerLine is the 0-based line on which the name list ends, so the header text starts at line headerLine + 1. bodyLine is the line of the end marker, where the header text ends and the body starts, so headerEnd and bodyStart both have to equal the start of that line. I check this for both modules in a loop and print the module's headerLine on failure, so that the module at fault can be told apart.

If the file has fewer lines than asked for, LineStart records a failure and answers -1, which cannot pass for a real offset. That matches how OffsetOf treats a missing text. I leave bodyEnd alone: the line numbers do not say on which line the next module's marker begins if its name list spans several lines. The expected offsets come from the raw bytes through ReadWholeFile, independently of the scanner's own reader, so a counting error there cannot cancel itself out.

@@ -59,6 +59,21 @@
 int32_t OffsetOf(const std::string& text, const std::string& line) {
     auto at = text.find(line);
     EXPECT_NE(at, std::string::npos) << line;
+    return static_cast<int32_t>(at);
+}
+
+// Finds where a line begins, counting lines from 0 as the entries do. A text with too few lines
+// fails the test but does not stop it.
+int32_t LineStart(const std::string& text, int line) {
+    std::size_t at = 0;
+    for (int passed = 0; passed < line; ++passed) {
+        at = text.find('\n', at);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no line " << line;
+            return -1;
+        }
+        ++at;
+    }
     return static_cast<int32_t>(at);
 }
 
@@ -316,6 +331,14 @@
     EXPECT_EQ(found[0]->bodyLine, 8);
     EXPECT_EQ(Names(*found[1]), std::vector<std::string>{"serBopen"});
     EXPECT_EQ(found[1]->headerLine, 36);
+    // The line numbers would be right even if the carriage returns were not counted; the offsets
+    // would not.
+    const std::string text = ReadWholeFile(path);
+    for (const MModEntry* m : found) {
+        EXPECT_EQ(m->headerStart, LineStart(text, m->headerLine + 1)) << m->headerLine;
+        EXPECT_EQ(m->headerEnd, LineStart(text, m->bodyLine)) << m->headerLine;
+        EXPECT_EQ(m->bodyStart, m->headerEnd) << m->headerLine;
+    }
     auto described = Entries(descriptions);
     ASSERT_EQ(described.size(), 1u);
     EXPECT_EQ(Names(*described[0]), std::vector<std::string>{"serAopen"});
